The snapshot check lets some of a snapshot's values through unexamined. The Moon's age in days, hours and minutes is never held against a range, and neither are the times a snapshot carries: rise, set and transit, the current and simulated instants, the eclipse phases and the conjunction. A snapshot with a negative age or an instant outside the range that DateTime accepts therefore passes as sound. Such a snapshot should be refused and reported like any other bad value. An age may run from zero to thirty days, and a time that is absent stays acceptable.

isSoundSnapshot judges a snapshot by a table of rows, each holding a name, a value and an IncomingRange. The comment above the function states the consequence: a number is covered only by a row or a map call there. CelestialPositions has three qint64 members for the Moon's age, moonAgeDays, moonAgeHours and moonAgeMinutes, and none of them has a row. Its DateTime members have none either. Whatever those fields hold, the verdict does not depend on them.

This matters because the verdict is what the ephemeris page relies on. The page state returns early when isSoundSnapshot refuses a snapshot, and the display positions keep the result of the same check. A snapshot that passes is treated as sound throughout, so an impossible age or instant probably reaches a text or a chart with nothing in the log to explain it.

Two example snapshots show the gap. Take one that is default except for moonAgeDays = -5. Under the present table every row passes and the function returns true. With a row for the age and a range of 0 to 30, acceptIncomingNumber gets the name "moonAgeDays" and the value -5, refuses it, and the function returns false. Now take a default snapshot whose sunSetTime lies 9,000,000,000,000,000 milliseconds after the epoch. That fits in the 64-bit microsecond count of a DateTime, yet it exceeds kMaxMillisecondsSinceEpoch, which is 8,640,000,000,000,000. Today it passes; with a row for sunSetTime it is refused.

For the times I could call DateTime::isInRange() on each member and return false when it fails. That would give the right verdict, but it would need its own loop and its own report, because the refusal line comes from acceptIncomingNumber. Turning a time into a number instead lets it use the existing row type, the existing loop and the existing report. A small helper takes a std::optional<DateTime> and gives a std::optional<double> holding millisecondsSinceEpoch(), or nothing when the time is absent. The plain currentTime member converts to the optional parameter by itself.

The conversion to double has to be exact where the decision is made. The limit of 8.64e15 is below 2^53, which is about 9.007e15, so every whole millisecond up to the limit and just past it has an exact double. Further out, a value may round by a millisecond, but it is already far beyond the limit and cannot round back inside. millisecondsSinceEpoch() rounds down, and isInRange() uses the same function, so the new rows agree with DateTime's own rule at both ends, including for an instant one microsecond before the lower limit. I take the bounds from kMaxMillisecondsSinceEpoch so that the number is not written twice.

The age needs a little more care. A lunation is always shorter than thirty days, so 0 to 30 is a safe range for moonAgeDays. The names moonAgeHours and moonAgeMinutes do not say whether they are the remainder after the days or the whole age in that unit. They are probably remainders, but a limit of 23 or 59 would refuse good snapshots if they are not. I therefore give them the length of thirty days in their own unit, 720 hours and 43,200 minutes. That still catches negative and absurd values and holds under either reading.

I put the new rows after conjunctionSeparation instead of among the fields they belong to. The loop stops at the first refusal, so the position of a row decides which fault is reported when a snapshot has several. With the new rows last, a snapshot that is refused today is still refused for the same field and with the same report. Only snapshots that pass today can get a different answer.

Absent values need no special handling in the table. An empty optional from the helper marks a field that was left out, just as it does for the optional doubles. A default snapshot also stays sound: its three age fields are 0, its currentTime is the epoch, which becomes 0 milliseconds, and its other times are absent.

The new rows do not compare fields with each other. A rise time later than a set time is normal for a body that is up at midnight, so an ordering rule would be wrong, and the comment already says that each number is judged alone. That comment and the one at the top of the file speak only of numbers, so both have to mention times. I also include platform/date_time.h directly, since the code now names DateTime itself.

A test should pin down that a default snapshot passes, that moonAgeDays of 0 and 30 pass while -1 and 31 fail, and that 720 hours and 43,200 minutes pass while one more of either fails. For times, it should set an optional member and currentTime in turn to exactly kMaxMillisecondsSinceEpoch, which passes, and to one millisecond more, which fails, with the mirrored pair on the negative side. It is also worth checking that the engine's own snapshots stay inside the age range.

@@ -1,12 +1,13 @@
 /*
- * Holds each incoming number against the range of its quantity. The public functions build rows of
- * name, value and range and hand them to one loop, which passes the values that are present to
- * acceptIncomingNumber; a snapshot's per-planet maps go through a second loop first. The first
- * refusal ends the check with false, so a caller gets one verdict for the whole input. Nothing is
- * corrected on the way.
+ * Holds each incoming number and time against the range of its quantity. The public functions build
+ * rows of name, value and range and hand them to one loop, which passes the values that are present
+ * to acceptIncomingNumber; a time goes in as its milliseconds since the epoch. A snapshot's
+ * per-planet maps go through a second loop first. The first refusal ends the check with false, so a
+ * caller gets one verdict for the whole input. Nothing is corrected on the way.
  */
 #include "planner/ephemeris_input_check.h"
 
+#include "platform/date_time.h"
 #include "platform/incoming_number.h"
 
 #include <initializer_list>
@@ -24,6 +25,15 @@
 constexpr IncomingRange kEphemerisSize{0, 360 * 60};
 // A star's distance: never negative; the bound only keeps products finite.
 constexpr IncomingRange kEphemerisDistance{0, 1e15};
+// The Moon's age: a lunation is always shorter than 30 days. The hours and the minutes are bounded
+// by the same length in their own unit, which holds for a remainder and for a whole age alike.
+constexpr IncomingRange kEphemerisMoonAgeDays{0, 30};
+constexpr IncomingRange kEphemerisMoonAgeHours{0, 30 * 24};
+constexpr IncomingRange kEphemerisMoonAgeMinutes{0, 30 * 24 * 60};
+// An instant in milliseconds since the epoch: the range of DateTime::isInRange(). Its ends are
+// small enough for a double to hold them exactly.
+constexpr IncomingRange kEphemerisInstant{-static_cast<double>(DateTime::kMaxMillisecondsSinceEpoch),
+                                          static_cast<double>(DateTime::kMaxMillisecondsSinceEpoch)};
 
 // One row of a check. The name is a borrowed pointer, read as Latin-1 for the report, so it must
 // outlive the call, as a string literal does. A plain double converts to a value that is present;
@@ -33,6 +43,12 @@
     std::optional<double> value;
     IncomingRange range;
 };
+
+// A time as the value of a row, to be held against kEphemerisInstant; an absent time stays absent.
+std::optional<double> ephemerisInstant(const std::optional<DateTime>& time) {
+    if (!time) return std::nullopt;
+    return static_cast<double>(time->millisecondsSinceEpoch());
+}
 
 // False at the first row refused; later rows are then neither checked nor reported. The test on
 // the optional asks whether a value is there, not whether it is non-zero, so 0.0 is still held
@@ -59,8 +75,9 @@
 
 namespace EphemerisInputCheck {
 
-// Each number is judged alone; no field is compared with another. A number is covered only by a
-// row or a map call here, so a new numeric member needs one of its own.
+// Each number or time is judged alone; no field is compared with another. It is covered only by a
+// row or a map call here, so a new member of either kind needs one of its own. The Moon's age and
+// the times stand last: a snapshot that also has a bad position is reported by the position.
 bool isSoundSnapshot(const CelestialPositions& p, const QString& source) {
     // The chain stops at the first map that fails. The semi-diameters may be absent as a whole,
     // which counts as sound; testing that first keeps the dereference from an empty value.
@@ -124,6 +141,27 @@
                               {"serverTrackedObjectAlt", p.serverTrackedObjectAlt, kIncomingAltitudeDegrees},
                               {"serverTrackedObjectAz", p.serverTrackedObjectAz, kIncomingAzimuthDegrees},
                               {"conjunctionSeparation", p.conjunctionSeparation, kEphemerisSkyAngle},
+                              {"moonAgeDays", static_cast<double>(p.moonAgeDays), kEphemerisMoonAgeDays},
+                              {"moonAgeHours", static_cast<double>(p.moonAgeHours), kEphemerisMoonAgeHours},
+                              {"moonAgeMinutes", static_cast<double>(p.moonAgeMinutes), kEphemerisMoonAgeMinutes},
+                              {"sunRiseTime", ephemerisInstant(p.sunRiseTime), kEphemerisInstant},
+                              {"sunSetTime", ephemerisInstant(p.sunSetTime), kEphemerisInstant},
+                              {"sunTransitTime", ephemerisInstant(p.sunTransitTime), kEphemerisInstant},
+                              {"moonRiseTime", ephemerisInstant(p.moonRiseTime), kEphemerisInstant},
+                              {"moonSetTime", ephemerisInstant(p.moonSetTime), kEphemerisInstant},
+                              {"moonTransitTime", ephemerisInstant(p.moonTransitTime), kEphemerisInstant},
+                              {"dsoRiseTime", ephemerisInstant(p.dsoRiseTime), kEphemerisInstant},
+                              {"dsoSetTime", ephemerisInstant(p.dsoSetTime), kEphemerisInstant},
+                              {"dsoTransitTime", ephemerisInstant(p.dsoTransitTime), kEphemerisInstant},
+                              {"starRiseTime", ephemerisInstant(p.starRiseTime), kEphemerisInstant},
+                              {"starSetTime", ephemerisInstant(p.starSetTime), kEphemerisInstant},
+                              {"starTransitTime", ephemerisInstant(p.starTransitTime), kEphemerisInstant},
+                              {"eventSimulationTime", ephemerisInstant(p.eventSimulationTime), kEphemerisInstant},
+                              {"currentTime", ephemerisInstant(p.currentTime), kEphemerisInstant},
+                              {"eclipseBegin", ephemerisInstant(p.eclipseBegin), kEphemerisInstant},
+                              {"eclipsePeak", ephemerisInstant(p.eclipsePeak), kEphemerisInstant},
+                              {"eclipseEnd", ephemerisInstant(p.eclipseEnd), kEphemerisInstant},
+                              {"conjunctionTime", ephemerisInstant(p.conjunctionTime), kEphemerisInstant},
                           },
                           source);
 }
